In the Excel workbook export, a number printed without thousands separators, such as the year 2024, appears with one, and a zero-padded number such as 0042 loses its zeros. The cells should show the digits before the decimal comma as the report printed them, while staying numeric.

numberFormatOf takes only the count of decimals from the printed text. The part before the decimals is always "#,##0", whatever the text looks like. A year printed as "2024" therefore gets "#,##0", which a Turkish spreadsheet shows as 2.024, and a document number printed as "0042" gets the same format and shows as 42. The comment on exportXlsx promises numbers in the format they were printed with, so the gap belongs here, where the text is turned into a format.

Writing such values as text would keep their look, but they could then no longer be summed or sorted as numbers. The number format can express both cases, so I derive its whole part from the first run of digits in the text. A run that starts with a zero and has more than one digit becomes that many zeros. Otherwise, a run of four or more digits becomes "0". Everything else keeps "#,##0", because a number such as "950" does not tell whether its column groups thousands, and it looks the same either way.

The dot needs care, since it groups thousands in these reports. The pattern refuses a run that is followed by a dot and another digit, so "1.234" and "1.234.567,50" find no match and stay grouped. A sign or other non-digit text in front of the number is skipped, so "-0042" gets "0000" and still shows its minus sign. A lone zero, as in "0,50", is not padding and keeps "#,##0.00".

The decimals are counted as before and appended to the whole part: "1234,50" gives "#,##0.00" today and will give "0.00", while "1.234,50" gives "#,##0.00" both times. "2024" moves from "#,##0" to "0", and "0042" from "#,##0" to "0000". A test should pin down those four, plus "950" and "0,50" staying as they are. It should also check that the cell values remain numbers. Any existing check that expects "#,##0" for an ungrouped number of four or more digits would need another look.

@@ -15,7 +15,21 @@
 
 namespace {
 
-// "#,##0.00" for a number printed as "1.234,50": as many decimals as it was printed with.
+// The number format of the digits before the decimals: "0000" for "0042", "0" for "2024",
+// "#,##0" for "1.234" and for numbers too short to tell whether thousands are grouped.
+QString wholeFormatOf(const QString &printed) {
+    // The first digits, unless a dot groups more digits behind them.
+    static const QRegularExpression ungrouped(QStringLiteral("^\\D*(\\d+)(?!\\d|\\.\\d)"));
+    const QString digits = ungrouped.match(printed).captured(1);
+    if (digits.size() > 1 && digits.startsWith(u'0'))
+        return QString(digits.size(), u'0');
+    if (digits.size() > 3)
+        return QStringLiteral("0");
+    return QStringLiteral("#,##0");
+}
+
+// "#,##0.00" for a number printed as "1.234,50", "0.00" for "1234,50": as many decimals as
+// it was printed with, thousands grouped and zeros in front as printed.
 QString numberFormatOf(const QString &printed) {
     static const QRegularExpression decimals(QStringLiteral("[,.](\\d+)\\D*$"));
     const QString t = printed.trimmed();
@@ -24,7 +38,8 @@
     // "1.234" groups thousands the Turkish way; a comma marks the decimals.
     if (m.hasMatch() && t.at(m.capturedStart()) == u',')
         n = int(m.captured(1).size());
-    return n > 0 ? QStringLiteral("#,##0.") + QString(n, u'0') : QStringLiteral("#,##0");
+    const QString whole = wholeFormatOf(t);
+    return n > 0 ? whole + u'.' + QString(n, u'0') : whole;
 }
 
 QVariant dateOf(const QString &printed) {
